The queue line above the prompt text offers one action, a Withdraw button that puts the queued prompt back in front of what is typed. Someone who no longer wants that prompt has to withdraw it and then delete it by hand from their new text. Please let the user discard the queued prompt from that line. Both actions should also have a keyboard shortcut while the text has focus and a prompt is queued: Alt+Up to withdraw, Alt+Delete to discard. The queue line's tooltip should show when a long prompt is cut off, so nobody discards text they believe they have read in full.

The queue line has a text block with the waiting prompt and a single SButton, Withdraw. Its click handler calls Withdraw and gives the focus back to the text. So the only thing a user can do with a queued prompt is to put it back into the box, and the only control for that is this button.

That is awkward when the prompt is simply no longer wanted. Withdraw puts it in front of whatever is typed, and Join sets a blank line between the two. The user then has to find that boundary and delete everything before it. The longer the two prompts are, the easier it is to delete too much or too little.

The missing operation is small, because SKestrelPromptBox already has a public TakeQueued that hands the queued prompt out. Discarding is a call to TakeQueued whose result is ignored. The surrounding widget already calls both TakeQueued and Withdraw, and either one leaves nothing waiting. A discarded prompt therefore looks to it like a withdrawn one, and it should need no new state.

I considered a confirmation before the prompt is dropped, but I don't think it is needed. Queue gets its text from Take, and Take records the prompt in the prompt store. A prompt discarded by mistake can still be recalled with Up, and the Discard tooltip says so. If two prompts were queued one after the other, they are probably recalled as two separate prompts, because each was recorded when it was taken.

For the keyboard, OnTextKeyDown is the right place, since it gets each key before the text does. Plain Up and Down are already used for the completion list and for recall, and Delete belongs to editing. Alt+Up suits withdrawing, because the queue line is above the text, and Alt+Delete suits discarding. Plain Up with an empty box could have withdrawn the prompt too, but that would take a recall key away from people who use it today.

The shortcuts apply only while HasQueued is true. With an empty queue, HandleQueueKey returns false and the key goes through the same conditions as before. I also require Alt without Shift, Control or Command. This matters for keyboards where AltGr arrives as Control plus Alt, since typing with AltGr must not touch the queue.

The check stands before the completion list's branch. That branch requires bPlain, which is false whenever Alt is down, so the two can't compete for a key and their order changes nothing. Discarding doesn't touch the text, so an open list stays correct. Withdrawing replaces the text while the list may be open. It goes through the same Withdraw as the button, which probably keeps the list closed, but I want to check that by hand.

One consequence of handling the keys only while something waits concerns a held key. The first Alt+Delete discards the prompt, and any repeats then find an empty queue and reach the text as they do today. I accept that, because swallowing the repeats would also take Alt+Up and Alt+Delete from the text when nothing is queued.

The shortcut logic can live in free functions in the KestrelPromptBox namespace, because HasQueued, TakeQueued, Withdraw and GetFocusTarget are all public. That keeps the class interface as it is. The Discard button uses a lambda that captures this. The button is a child of the box and is built by it, so the box normally outlives it. After a click the focus goes back to the text, just as it does after Withdraw. This is needed because an empty queue hides the line, and the clicked button with it. FocusText holds that reply for both buttons.

The tooltip needs attention because of the new action. GetQueueToolTip returns QueuedPrompt.Left(MaxLength) with a limit of 2000 and gives no sign that anything was cut. While the only action was to put the prompt back, that hardly mattered. Before discarding, though, the tooltip is where a user checks what is about to go. GetQueueText already marks its own cut with an ellipsis, so both can share one helper, Shorten. The comment that says the tooltip has all of the prompt is wrong for prompts over the limit, so I correct it as well.

Take a queued "fix the map" with "and build" typed since. Today the Withdraw button gives "fix the map", a blank line and "and build", and the first part must be deleted by hand if it is unwanted. Alt+Up has no meaning for the queue. With the change, Alt+Up gives that same joined text with the cursor where Withdraw leaves it. Alt+Delete, or the Discard button, leaves "and build" alone in the box and nothing queued.

For the cuts, take a queued prompt of 2500 characters. The tooltip today shows the first 2000 and stops. With Shorten it shows those 2000 followed by an ellipsis. A prompt of exactly 2000 characters is shown whole in both cases, because the comparison is strictly greater than. The queue line itself gives the same result as now: a line of 150 characters becomes its first 100 and an ellipsis, and one of 100 stays whole.

Users will notice a second button in the queue line, the two shortcuts, a longer tooltip on Withdraw that names its key, and the ellipsis in long tooltips. The Discard button takes some width from the queued text, which fills whatever the buttons leave. That seems a fair price, since the line is only a preview. Withdraw keeps its label and its position directly behind the text.

A test should queue a prompt, type something else and send Alt+Delete. It should then expect HasQueued to be false, the typed text to be unchanged and the discarded prompt to be recallable. A second case should send Alt+Up and expect the joined text. Others should pin that Control+Alt+Delete leaves the queue alone, and that both shortcuts come back unhandled when nothing is queued. For the tooltip, lengths of 2000 and 2001 cover both sides of the comparison.

@@ -3,8 +3,10 @@
  * the text. Keys reach OnTextKeyDown first. It gives plain keys to an open list, Enter to OnEnter,
  * and Up or Down at the first or last row to FKestrelPromptRecall. Queue moves the text into
  * QueuedPrompt, Withdraw puts it back in front of what is typed, and Take clears the box and
- * records the prompt in the prompt store. The store also keeps the text between boxes: MakeText
- * takes the draft and the destructor gives it back.
+ * records the prompt in the prompt store. A queued prompt can also be discarded. The queue line
+ * has a button for each of the two, and while a prompt is queued Alt+Up withdraws it and
+ * Alt+Delete discards it. The store also keeps the text between boxes: MakeText takes the draft
+ * and the destructor gives it back.
  */
 #include "Widget/Prompt/SKestrelPromptBox.h"
 
@@ -54,6 +56,56 @@
 {
 	// Join("a", "b") is "a\n\nb"; when one side is empty, the other comes back alone.
 	return First.IsEmpty() || Second.IsEmpty() ? First + Second : First + TEXT("\n\n") + Second;
+}
+
+/** The beginning of a text, with an ellipsis where the rest is left out. */
+FString Shorten(const FString& Whole, int32 MaxLength)
+{
+	// A text of exactly MaxLength letters comes back whole.
+	return Whole.Len() > MaxLength ? Whole.Left(MaxLength) + TEXT("\u2026") : Whole;
+}
+
+/** Drops the queued prompt without sending it. What is typed stays as it is. */
+void DiscardQueued(SKestrelPromptBox& Box)
+{
+	// Queue took the prompt with Take, which recorded it in the prompt store. Up can still recall
+	// it from there, so nothing has to be kept here.
+	Box.TakeQueued();
+}
+
+/** The reply to a click in the queue line, which is collapsed once nothing is queued. */
+FReply FocusText(const SKestrelPromptBox& Box)
+{
+	return FReply::Handled().SetUserFocus(Box.GetFocusTarget(), EFocusCause::SetDirectly);
+}
+
+/** Whether Alt is the only modifier. AltGr can arrive as Control and Alt, and does not count. */
+bool IsAltAlone(const FKeyEvent& InKeyEvent)
+{
+	return InKeyEvent.IsAltDown() && !InKeyEvent.IsShiftDown() && !InKeyEvent.IsControlDown() &&
+		   !InKeyEvent.IsCommandDown();
+}
+
+/** Alt+Up withdraws the queued prompt, Alt+Delete discards it. @return whether the key was used */
+bool HandleQueueKey(SKestrelPromptBox& Box, const FKeyEvent& InKeyEvent)
+{
+	// With nothing queued, the text gets these keys as it gets any other.
+	if (!Box.HasQueued() || !IsAltAlone(InKeyEvent))
+	{
+		return false;
+	}
+	const FKey Key = InKeyEvent.GetKey();
+	if (Key == EKeys::Up)
+	{
+		Box.Withdraw();
+		return true;
+	}
+	if (Key == EKeys::Delete)
+	{
+		DiscardQueued(Box);
+		return true;
+	}
+	return false;
 }
 }
 
@@ -155,8 +207,22 @@
 		[
 			SNew(SButton)
 			.Text(LOCTEXT("Withdraw", "Withdraw"))
-			.ToolTipText(LOCTEXT("WithdrawToolTip", "Put this prompt back into the prompt box"))
+			.ToolTipText(LOCTEXT("WithdrawToolTip", "Put this prompt back into the prompt box (Alt+Up)"))
 			.OnClicked(this, &SKestrelPromptBox::OnWithdrawClicked)
+		]
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		.Padding(KestrelPromptBox::QueueGap, 0.0f, 0.0f, KestrelPromptBox::QueueGap)
+		[
+			SNew(SButton)
+			.Text(LOCTEXT("Discard", "Discard"))
+			.ToolTipText(LOCTEXT("DiscardToolTip",
+				"Drop this prompt without sending it (Alt+Delete). Up in the prompt box can still recall it."))
+			.OnClicked_Lambda([this]()
+			{
+				KestrelPromptBox::DiscardQueued(*this);
+				return KestrelPromptBox::FocusText(*this);
+			})
 		];
 	// clang-format on
 }
@@ -168,25 +234,26 @@
 
 FText SKestrelPromptBox::GetQueueText() const
 {
-	constexpr int32 MaxLength = 100; // one line; the tooltip has all of it
+	constexpr int32 MaxLength = 100; // one line; the tooltip has room for more
 	// Carriage returns are removed and line feeds become spaces, so the prompt takes one line;
 	// past 100 letters it is cut with an ellipsis.
 	const FString Line = QueuedPrompt.Replace(TEXT("\r"), TEXT("")).Replace(TEXT("\n"), TEXT(" "));
-	const FString Shown = Line.Len() > MaxLength ? Line.Left(MaxLength) + TEXT("\u2026") : Line;
+	const FString Shown = KestrelPromptBox::Shorten(Line, MaxLength);
 	return FText::Format(LOCTEXT("Queued", "Sent next: {0}"), FText::FromString(Shown));
 }
 
 FText SKestrelPromptBox::GetQueueToolTip() const
 {
 	constexpr int32 MaxLength = 2000; // more has no room on a screen
-	return FText::FromString(QueuedPrompt.Left(MaxLength));
+	// The ellipsis tells a user who is about to discard the prompt that there is more of it.
+	return FText::FromString(KestrelPromptBox::Shorten(QueuedPrompt, MaxLength));
 }
 
 FReply SKestrelPromptBox::OnWithdrawClicked()
 {
 	Withdraw();
 	// Focus goes back to the text, where the withdrawn prompt now is.
-	return FReply::Handled().SetUserFocus(GetFocusTarget(), EFocusCause::SetDirectly);
+	return KestrelPromptBox::FocusText(*this);
 }
 
 void SKestrelPromptBox::PutBefore(const FString& Prompt)
@@ -253,6 +320,11 @@
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bPlain = !InKeyEvent.IsShiftDown() && !InKeyEvent.IsControlDown() && !InKeyEvent.IsAltDown() &&
 						!InKeyEvent.IsCommandDown();
+	// The shortcuts of the queue line need Alt, so they take no key from the list or from recall.
+	if (KestrelPromptBox::HandleQueueKey(*this, InKeyEvent))
+	{
+		return FReply::Handled();
+	}
 	// Only unmodified keys go to an open list, and a key it does not handle falls through to the
 	// rules below.
 	if (bPlain && ListAnchor->IsOpen() && HandleListKey(Key))
